Asking the text listing of the serial-number ledger for one number means asking what happened to that number, yet the answer is the same table as the general listing. It leaves out when the outcome was written, the device behind the port, and the flash and boot checksums, although each ledger row holds them. When one number is asked for and has been issued, the text should say how often it was issued and show those four values with each issue. The general text listing, the "was never issued" answer and the JSON output should stay as they are.

`SerialsText` builds one table for both kinds of query. Each row gets the number, status, issue time, port, programmer, MCU and run id, and that is all the text says about it. `q.number` matters only when `l.rows` is empty, where it turns "No number issued yet" into "Number N was never issued". Once there is at least one row, a question about a single number gets the same columns as the general listing.

That is a gap, because `SerialRow` holds more than the table prints. It has `marked`, the time the outcome was written, and its `issue` has `device`, `flashChecksum` and `bootChecksum`. Someone who looks up one number probably has a chip in hand and wants to know which image went into it and when the run was settled. The general listing is for scanning recent rows, so the missing fields hurt much less there.

I considered adding four more columns to the table. The heading already takes 10, 10, 19, 6, 14 and 16 characters plus a two-space gap after each, and then comes the run id, which `NewRunId` makes 32 digits long. Another time stamp, a device path and two checksums would make the rows very wide and would also change the general listing. `Column` keeps longer text whole, so a long device path would push the later columns to the right. Labelled lines under the row avoid both problems, since each value ends its own line.

So when `q.number` is set, each row is followed by four indented lines: Marked, Device, Flash checksum and Boot checksum. The longest label, "Flash checksum:", has 15 characters, so I pad the labels to 15 with `Column` and the values line up. I put the lines directly under their row and not in a block after the table, because a number can have several issues and the reader must see which values belong to which one. Values go through `Nothing`, so an empty field shows as "-", the same as in the table.

I also want a line before the table that says how often the number was issued. According to `SerialQuery`, asking for a number returns every row of that number in place of the last rows, so `l.rows.size()` is the full count. The sentence matches the existing "was never issued" answer. One row gives "once". More rows give the count followed by "times, oldest first", because the listing's rows are ordered that way and the last row is then the latest issue.

Take number 42 with one row whose `marked` is "2024-05-01 10:00:07", `device` is "/dev/ttyUSB0", `flashChecksum` is "0x1A2B" and `bootChecksum` is empty. Today the text after the range and next-number lines is the heading and one row, and none of these values appears. With the new code "Number 42 was issued once" comes before the heading, and the row is followed by the marking time, the device, the flash checksum and "-" for the boot checksum. If 42 was given back once and then issued again, the line reads "Number 42 was issued 2 times, oldest first" and each of the two rows has its own four lines.

A row still reserved by a run under way has an empty `marked`, so its Marked line shows "-", and the STATUS column already explains why. A number without rows still returns early with the existing sentence, and a query without a number takes neither new branch. Anything that reads the one-number text line by line will meet the extra lines, but programs have the JSON output for that, and I leave `SerialsJson` alone. The opening comment needs to describe the extra text, and the comment on `Nothing` should no longer mention only the table.

A test should compare the general listing with its present text, and check the one-number listing with one row and with two. The two rows should have different checksums, so that values printed under the wrong row are caught. An empty boot checksum and an empty `marked` should both show as "-", and a number without rows should still give only the "was never issued" sentence after the range and next-number lines.

@@ -1,7 +1,9 @@
 /*
  * Renders one ledger listing two ways: SerialsText writes a header with the range, the numbers
  * left and the next free number, then either one line saying nothing was issued or a fixed-width
- * table of rows; SerialsJson writes the same data as one JSON object with a rows array.
+ * table of rows. When one number was asked for, it also writes how often that number was issued
+ * and, under each row, the fields the table has no column for. SerialsJson writes the listing as
+ * one JSON object with a rows array, whose rows carry those fields for every query.
  */
 #include "cli/Serials.h"
 
@@ -19,8 +21,23 @@
     return text + "  ";
 }
 
-// Empty fields show as "-" in the text table; the JSON writes them as quoted strings instead.
+// Empty fields show as "-" in the text table and in the details under a row; the JSON writes them
+// as quoted strings instead.
 std::string Nothing(const std::string& text) { return text.empty() ? "-" : text; }
+
+// One indented line under a table row; the width is that of the longest label with its colon.
+std::string DetailLine(const std::string& label, const std::string& text) {
+    return "    " + Column(label + ":", 15) + Nothing(text) + "\n";
+}
+
+// What the table has no column for: when the outcome was written ("-" while none was), the
+// device behind the port, and the checksums of the images as loaded.
+std::string RowDetails(const SerialRow& r) {
+    return DetailLine("Marked", r.marked) +
+           DetailLine("Device", r.issue.device) +
+           DetailLine("Flash checksum", r.issue.flashChecksum) +
+           DetailLine("Boot checksum", r.issue.bootChecksum);
+}
 
 }  // namespace
 
@@ -34,12 +51,20 @@
     // With no rows the table is left out; if one number was asked for, the line names it.
     if (l.rows.empty()) return t + (q.number ? "Number " + std::to_string(*q.number) + " was never issued\n"
                                              : std::string("No number issued yet\n"));
+    // A query for one number lists every row of it, so the row count is how often it was issued.
+    if (q.number)
+        t += "Number " + std::to_string(*q.number) + " was issued " +
+             (l.rows.size() == 1 ? std::string("once")
+                                 : std::to_string(l.rows.size()) + " times, oldest first") + "\n";
     t += Column("NUMBER", 10) + Column("STATUS", 10) + Column("ISSUED", 19) + Column("PORT", 6) +
          Column("PROGRAMMER", 14) + Column("MCU", 16) + "RUN\n";
-    for (const SerialRow& r : l.rows)
+    for (const SerialRow& r : l.rows) {
         t += Column(std::to_string(r.number), 10) + Column(SerialStateName(r.state), 10) + Column(r.issued, 19) +
              Column(Nothing(r.issue.port), 6) + Column(Nothing(r.issue.programmer), 14) +
              Column(Nothing(r.issue.mcu), 16) + Nothing(r.issue.runId) + "\n";
+        // The general listing stays at one line a row; one number's history is shown in full.
+        if (q.number) t += RowDetails(r);
+    }
     return t;
 }
 
